A modal form should be cleaned up properly however its modal run ends. Today, if an event handler's exception escapes ShowModal, the form stays on screen, the previously active window is not reactivated, and the form cannot be shown modally again. Hide the form and restore activation, then let the same exception reach the caller; a further error while hiding goes to the application's error report. Also, calling Release on a form that is still modal can free it while ShowModal is using it. ShowModal should finish first, returning mrCancel if no result was chosen, and the form should be freed afterwards.

ShowModal has two ways out, and only one of them cleans up. When the loop ends with a result, the function reactivates the window in activeBefore, takes fsModal out of formState_ and calls Hide(). When something throws inside the try block, the catch block only excludes fsModal and rethrows. The ModalScope destructor still enables the other windows, but nothing hides the form and nothing reactivates the earlier window.

Exceptions can reach that catch block in at least two ways. Show() runs inside the try block, so an OnShow handler that throws may come out there. The loop also calls closeModal directly, outside HandleMessage, and closeModal calls CloseQuery and DoClose, which run the form's own handlers. Exceptions raised while a message is dispatched are probably caught and reported by the application already, so the close handlers are the clearest case.

Take a form whose OK button sets modalResult_ to mrOk, which is 1, and whose OnCloseQuery throws. Under the present lines closeModal throws, fsModal is excluded and the exception leaves ShowModal while the form is still on screen. The form is now an ordinary visible window that nobody meant to show. If the caller reports the error and calls ShowModal again, the Visible() test at the top raises EInvalidOperation with "Cannot make a visible window modal", which hides the real cause.

With the new lines the same exception goes to the catch block, which runs the same steps as a normal ending: activate the earlier window, exclude fsModal, hide the form. Then the exception is rethrown unchanged. The caller still gets the exception it gets today, but the form is hidden and a second ShowModal passes the Visible() test.

The second weakness is Release. It always posts CM_RELEASE to the form's window, and the form is meant to be freed once the messages already waiting are handled. If the form is modal at that moment, the loop that handles those messages is the one inside its own ShowModal. Suppose a button handler calls Release() and leaves modalResult_ at mrNone, which is 0. A later HandleMessage call takes CM_RELEASE, the form is probably deleted there, and the next thing the loop does is read modalResult_ from a destroyed object.

The caFree branch of closeModal has a narrower form of the same problem. There modalResult_ stays set, so the loop ends before it handles another message. But CM_RELEASE is already in the queue when ShowModal goes on to SetActiveWindow and Hide(). If an OnHide handler shows a message box, that box runs a modal loop of its own, which can take CM_RELEASE and free the form while its Hide() call is still on the stack.

Both cases need the same rule: as long as a ShowModal call for the form is on the stack, a release is only remembered, and the message is posted when that call ends. fsModal cannot serve as the test, because it is excluded before Hide() and the OnHide case falls after that. Moving the exclusion after Hide() would let handlers see a different FormState(), so I keep that order as it is.

I therefore introduce a small ModalSession object in the anonymous namespace, one for each running ShowModal. Sessions are linked from the innermost outwards. Release looks for a session that belongs to this form: if it finds one it sets a flag there, otherwise it posts CM_RELEASE exactly as before. A member in TCustomForm would also work, but it would change the class declaration for something that only this code needs. A file-local chain is enough because windows and forms run on the user-interface thread.

The chain has to be searched rather than only its first entry checked. A handler in an inner dialog may release the outer dialog, and then the matching session is not the innermost one. The outer form is freed only after the inner loop has ended and the outer ShowModal has finished as well. The destructor unlinks the session before it calls Release(), so the call normally finds no session and posts the message. If the same form is somehow shown modally again from its own OnHide, the outer session is still found and the release waits for that one, which is also right.

Remembering the release has a consequence for the loop. With no CM_RELEASE in the queue, a form released without a result would simply stay modal. So after each message, and after closeModal if it ran, a requested release with modalResult_ still at mrNone turns the result into mrCancel. In the button example above, modalResult_ goes from 0 to 2, the loop ends, ShowModal hides the form and returns mrCancel, and CM_RELEASE is posted as the session goes out of scope.

I put that check after closeModal rather than before it on purpose. A handler that sets mrOk and then calls Release() gets its close query and OnClose as today, and mrOk is returned if they agree. If the query refuses, closeModal resets the result to mrNone, and the release then ends the loop as mrCancel. Since the caller has asked for the form to be freed, carrying on modally would make no sense.

The try block now contains the ModalScope, which simplifies the ordering. When an exception is thrown, the scope is destroyed before the catch handler runs, so the other windows are enabled again before SetActiveWindow is called, just as on the normal path. The shared steps live in a local lambda named leave, so the two ways out cannot drift apart. I do not put them in a destructor, because Hide() can run an OnHide handler, and an exception from a destructor during unwinding would terminate the program.

That leaves an OnHide handler that throws while another exception is already on its way out. Letting it escape from the catch block would replace the first error, which is the more useful one. Instead it is caught and passed to Application->HandleException, which is meant to be called from a catch block, and the plain throw afterwards rethrows the first exception. On the normal path an exception from Hide() still propagates to the caller, and the session destructor still posts a pending release.

Tests should pin down several cases. A throwing OnCloseQuery should leave the form not Visible(), without fsModal, and able to run ShowModal again, with the original exception reaching the caller. Release() from a handler on a modal form should make ShowModal return mrCancel, with the form destroyed only once later messages are handled. A caFree close with mrOk should still return mrOk, and it is worth adding an OnHide handler there that runs a nested modal form. Callers that compare the result with mrOk, as the file dialogs do, need no change.

@@ -1,4 +1,5 @@
-// Modal showing and closing of forms.
+// Modal showing, closing and releasing of forms. However a modal run ends, by a
+// result or by an exception, the form leaves it hidden and no longer modal.
 
 #include "ui/forms/Application.h"
 #include "ui/component/Exception.h"
@@ -50,11 +51,52 @@
     DisabledWindows state_;
 };
 
+// One running ShowModal call. Sessions nest as modal forms do and are linked
+// from the innermost outwards, so Release can tell whether a form is still in
+// use by a ShowModal further up the stack.
+class ModalSession {
+public:
+    explicit ModalSession(TCustomForm* form) : form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ModalSession()
+    {
+        // Unlinked first, so that Release no longer finds this session and posts its message.
+        innermost_ = outer_;
+        if (releaseRequested_)
+            form_->Release();
+    }
+    // Not copyable, since the chain points at this very object.
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The innermost session of `form`, or null when no ShowModal runs for it.
+    static ModalSession* Find(const TCustomForm* form)
+    {
+        for (ModalSession* session = innermost_; session; session = session->outer_)
+            if (session->form_ == form)
+                return session;
+        return nullptr;
+    }
+
+    void RequestRelease() { releaseRequested_ = true; }
+    bool ReleaseRequested() const { return releaseRequested_; }
+
+private:
+    TCustomForm* form_;
+    ModalSession* outer_;
+    bool releaseRequested_ = false;
+
+    static inline ModalSession* innermost_ = nullptr;
+};
+
 } // namespace
 
 TModalResult TCustomForm::ShowModal()
 {
-    // A visible, disabled or already modal form raises EInvalidOperation.
+    // A visible, disabled or already modal form raises EInvalidOperation. A form whose last modal
+    // run ended with an exception is hidden again, so it may be shown once more.
     if (Visible() || !Enabled() || formState_.Contains(fsModal))
         throw EInvalidOperation("Cannot make a visible window modal");
     AfterConstruction();
@@ -71,39 +113,51 @@
     HandleNeeded();
     formState_.Include(fsModal);
     modalResult_ = mrNone;
+    // From here to the end of this function a release of the form is only remembered.
+    ModalSession session(this);
+    // The same steps end the modal run after a result and after an exception. They run once the
+    // ModalScope is gone, so the earlier window is enabled again before it is activated.
+    auto leave = [&] {
+        if (activeBefore && IsWindow(activeBefore) && IsWindowVisible(activeBefore))
+            SetActiveWindow(activeBefore);
+        formState_.Exclude(fsModal);
+        Hide();
+    };
     TModalResult result = mrNone;
-    {
+    try {
         ModalScope scope(Handle());
+        Show();
+        // Each pass handles one message; termination ends the loop as mrCancel, and a result
+        // set by the form or its buttons goes through closeModal, which may reset it to mrNone
+        // and keep looping. A form released without a result ends the loop as mrCancel too.
+        do {
+            Application->HandleMessage();
+            if (Application->Terminated())
+                modalResult_ = mrCancel;
+            else if (modalResult_ != mrNone)
+                closeModal();
+            if (session.ReleaseRequested() && modalResult_ == mrNone)
+                modalResult_ = mrCancel;
+        } while (modalResult_ == mrNone);
+        result = modalResult_;
+    } catch (...) {
+        // A second error while hiding is reported here, so the first one still reaches the caller.
         try {
-            Show();
-            // Each pass handles one message; termination ends the loop as mrCancel, and a result
-            // set by the form or its buttons goes through closeModal, which may reset it to mrNone
-            // and keep looping.
-            do {
-                Application->HandleMessage();
-                if (Application->Terminated())
-                    modalResult_ = mrCancel;
-                else if (modalResult_ != mrNone)
-                    closeModal();
-            } while (modalResult_ == mrNone);
-            result = modalResult_;
+            leave();
         } catch (...) {
-            formState_.Exclude(fsModal);
-            throw;
+            Application->HandleException(this);
         }
-    }
-    // The scope has ended by now, so the earlier window is enabled again before it is activated.
-    if (activeBefore && IsWindow(activeBefore) && IsWindowVisible(activeBefore))
-        SetActiveWindow(activeBefore);
-    formState_.Exclude(fsModal);
-    Hide();
+        throw;
+    }
+    leave();
     return result;
 }
 
 void TCustomForm::closeModal()
 {
     // A refused query resets the result to keep the form modal; otherwise OnClose may turn caHide
-    // into caNone, caFree or caMinimize.
+    // into caNone, caFree or caMinimize. An exception from either handler passes through to
+    // ShowModal, which hides the form before handing it on.
     TCloseAction action = CloseQuery() ? caHide : caNone;
     if (action != caNone)
         DoClose(action);
@@ -112,7 +166,8 @@
         modalResult_ = mrNone;
         break;
     case caFree:
-        // caFree posts the release while modalResult_ stays set, so the loop still ends.
+        // The release waits until ShowModal is done with the form; modalResult_ stays set, so the
+        // loop still ends.
         Release();
         break;
     default:
@@ -160,5 +215,11 @@
 
 void TCustomForm::Release()
 {
+    // A message posted now could be handled by the form's own modal loop, or by one nested in it,
+    // and free the form under ShowModal. The session calls Release again when it ends.
+    if (ModalSession* session = ModalSession::Find(this)) {
+        session->RequestRelease();
+        return;
+    }
     PostMessage(Handle(), CM_RELEASE, 0, 0);
 }
